In these tests, thinned and cropped each spell out the row offset of a flat raster string inside a nest of size casts, which is hard to check by eye. State that row layout once, so that the expected rasters are easy to trust, with the same values as today.

A raster is a flat std::string here, with its rows one after another, so row i of a raster of a given width starts at i times that width. Both thinned and cropped rely on this layout, and each writes the arithmetic out itself. In thinned it is pointer arithmetic on raster.data() inside a memcpy. In cropped the product is wrapped over several lines together with the window's left column, and the casts hide which factor is the row and which is the width. These helpers build the expected side of a comparison, so a slip in them would make the test check the wrong thing.

I want one small function, row_of, that returns row i of a raster of cols columns, and both helpers built on it. In thinned the row is copied into tab[i] with the row's own size as the length. In cropped the frame's row i + c.top is taken first, then the window's columns are cut out of that row, which is how one would describe the crop aloud. Turning the rasters into a two-dimensional type would also remove the arithmetic, but it would change how they are compared and passed around, which is too much for this gain. Returning a std::string costs one extra copy per row, which is negligible for test-sized rasters and leaves no question of lifetime.

Take a frame of 33 columns, with c.top at 4, c.left at 3 and c.cols at 20. For i equal to 0, the present expression starts at 4 * 33 + 3 = 135 and takes 20 characters, 135 to 154. With row_of, frame row 4 covers 132 to 164, and 20 characters from its column 3 are again 135 to 154. In thinned, row 2 of a raster 60 columns wide starts at 120 and has 60 bytes both ways.

The two forms differ only for malformed input. If a window reached past the frame's last column, the present substr would run on into the next row, whereas the new one stops at the row's end. If a raster were too short, the present memcpy would read past its data, whereas substr either shortens the row or throws. The frame is defined to hold the window, so neither case should arise. The existing comparisons already exercise both helpers, so I see no need for a new test.

@@ -79,14 +79,20 @@
     return text;
 }
 
+// Row `i` of a raster of `cols` columns, its rows one after another.
+std::string row_of(const std::string& raster, std::int32_t i, std::int32_t cols)
+{
+    const auto width = static_cast<std::size_t>(cols);
+    return raster.substr(static_cast<std::size_t>(i) * width, width);
+}
+
 // The corner thinning of a raster of `cols` columns.
 std::string thinned(const std::string& raster, std::int32_t rows, std::int32_t cols)
 {
     ClassRaster tab(rows, cols);
     for (std::int32_t i = 0; i < rows; ++i) {
-        std::memcpy(tab[i],
-                    raster.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols),
-                    static_cast<std::size_t>(cols));
+        const std::string row = row_of(raster, i, cols);
+        std::memcpy(tab[i], row.data(), row.size());
     }
     thin_corners(tab);
     std::string out;
@@ -100,10 +106,8 @@
 {
     std::string out;
     for (std::int32_t i = 0; i < c.rows; ++i) {
-        out += frame.substr(static_cast<std::size_t>(i + c.top) *
-                                    static_cast<std::size_t>(c.frame.nb_col) +
-                                static_cast<std::size_t>(c.left),
-                            static_cast<std::size_t>(c.cols));
+        out += row_of(frame, i + c.top, c.frame.nb_col)
+                   .substr(static_cast<std::size_t>(c.left), static_cast<std::size_t>(c.cols));
     }
     return out;
 }
